What sets one custom tile shape kind apart is scattered. The number of points it needs, the segment rule for circles, the builder it uses and the rule that a wall is not moved by its offset are each decided in a different spot. Whoever adds or alters a kind has to find all of them, and a missed one goes unnoticed because the fallbacks are silent. Please bring these per-kind rules together so that a kind can be read and changed in one place. Tiles must come out as they do today, with the same log messages, and unknown kinds must still draw nothing.

Four pieces of code decide what a part's `kind` means. `PointsNeeded` has a switch for the number of points, `PartProblem` compares with `kTileCircle` to apply the segment rule, `AppendPart` has a second switch that picks the builder, and `BuildMesh` compares with `kTileCircle` and `kTileWall` again for the segment notice and for the placement. None of these is wrong on its own, but together they form one description of a kind that has been split up.

The split matters because of the fallbacks. `PointsNeeded` returns 0 for any kind that it does not name. If someone gives `AppendPart` a new builder that reads four points by position and forgets `PointsNeeded`, a part with two points passes the check and the builder reads past the end of the vector. If they forget the placement test, a kind that should stay where its points put it is moved by its offset. The compiler reports neither mistake, because `kind` is a plain integer and both switches have a default.

So I want one small record per kind, holding the four facts that the rest of the code asks for: how many points are needed, whether segments are needed, whether the points alone place the shape, and which function builds it. I call it `ShapeKind`, and `ShapeKindOf` returns it from a single switch. After that, `PartProblem` and `BuildMesh` ask the record and no longer compare with particular kinds.

I considered a constant table with a lookup loop. It would work, but it needs a search function, and circles would need a second builder column because the "staticshadows" setting chooses between `AppendCircle` and `AppendCircleAsPrism`. A switch that takes `circlesAsPrisms` makes that choice inside the circle's own case, and it matches the style of the two switches it replaces. A class hierarchy with one type per kind would be far too heavy for six cases.

The builders do not share one signature. The circle, prism and plane builders take a mutable `CustomTile`, the two slope builders take a const one, and `AppendWall` takes no tile at all. A function pointer needs a single type, so the record uses the widest form: mutable tile, part and mesh. The first group fits directly. For the wall and the slopes I use lambdas without captures, which convert to a plain function pointer and only forward the call. This leaves the declarations of the builders alone, and no `std::function` is needed.

The fields get default values: no points, no segments, not placed by its points, and a null `append`. An unknown kind therefore returns an empty record, and the null pointer is the one sign that the kind is unknown. `BuildMesh` has to test it before doing anything else with the record, because calling through it would crash.

That test slightly changes the path of an unknown kind, so I check that the result is the same. Take a visible part with kind 2. Today `PointsNeeded` gives 0, so the part has no problem to report, `AppendPart` adds nothing to `work`, and `AppendMesh` then appends that empty mesh, with flipped copies of nothing if the part is double-sided. With the record, the loop goes on to the next part at once. `AppendMesh` is documented as appending a copy of the other mesh, so an empty one should contribute nothing, and the tile's mesh ends up the same. No log line is written in either case.

For the known kinds I trace two inputs. A wall with one point gives `needed` equal to 2 today and the text "needs 2 points, has 1". With the record, `pointsNeeded` is 2 for a wall, the comparison is still `part.points.size() < needed`, and the text is built by the same expression. A valid slope with offset {10, 5, 20} is appended at x 10, y 0, z -20 today; its record has `placedByPoints` false, so it takes the same branch with the same arguments. A wall with that offset is appended at 0, 0, 0 before and after.

Circles have two limits, and both must keep their exact bounds. A circle with `segments` at 0.5 has a `CircleSegments` of 0, which is below 1, so it is still refused with "a circle needs at least 1 segment". One with 2000 segments is above `kMaxCircleSegments`, which is 1024, so it still gets the notice and is still drawn. A circle with exactly 1024 gets no notice, since the comparison is strictly greater. Only the first half of each condition changes, from the kind to `needsSegments`.

The order inside `BuildMesh` also matters. The record is fetched after the visibility test, so invisible parts are still passed over without a check. The check still comes before the builder runs, which is what protects the builders that read points by position. The comment in `PartProblem` names `AppendPart`, which no longer exists after this, so it has to state the rule in terms of building the part. The remark that walls stand where their points say, and that level files rely on it, belongs with the wall's case, because that is where the decision is now made.

I leave some things alone on purpose. Polygons and planes keep passing the check with any number of points, and I move the comment that says so next to their cases. Reporting unknown kinds in the log is tempting now that they are so easy to recognise, but it would add a message that does not exist today, and this work is meant to change no output. I also include `<cstdint>` directly, since the new switch takes a `std::int32_t`.

Tests should pin down the behaviour that the record now carries, if they do not already. For each kind with a minimum, one point too few should be refused with the right numbers, and exactly enough should be drawn. A wall and a slope with the same offset should show that only the slope moves. A circle should be built with "staticshadows" off and on, and an unknown kind placed between two good parts should leave both of them drawn and the log untouched.

@@ -5,6 +5,7 @@
  * drawn.
  */
 #include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "core/settings/settings.h"
@@ -16,62 +17,54 @@
 
 namespace {
 
-// Points a kind reads by position; with fewer there is nothing sensible to draw.
-std::size_t PointsNeeded(std::int32_t kind)
-{
-    // Circles are judged by their segments instead, and polygons and planes pass here with any
-    // number of points.
-    switch (kind) {
-        case kTileWall:
-            return 2;
-        case kTileSlope:
-            return 4;
-        case kTileCornerSlope:
-            return 3;
-        default:
-            return 0;
-    }
-}
+// How the parts of one kind are checked, built and placed.
+struct ShapeKind {
+    // Points the builder reads by position; with fewer there is nothing sensible to draw.
+    std::size_t pointsNeeded = 0;
+    // Drawn with CircleSegments(part) segments, and judged by them instead of by its points.
+    bool needsSegments = false;
+    // Stands where its points say, so the offset does not move it.
+    bool placedByPoints = false;
+    // Adds a part of this kind to a mesh; null for an unknown kind.
+    void (*append)(CustomTile& tile, const CustomTilePart& part, Mesh& mesh) = nullptr;
+};
 
 // Why a part cannot be built as read, for the log; empty when it can.
-std::string PartProblem(const CustomTilePart& part)
+std::string PartProblem(const ShapeKind& shape, const CustomTilePart& part)
 {
-    // Must run before AppendPart, since the builders of these kinds read their points by position.
-    const std::size_t needed = PointsNeeded(part.kind);
+    // Must run before the part is built, since some builders read their points by position.
+    const std::size_t needed = shape.pointsNeeded;
     if (part.points.size() < needed)
         return "needs " + std::to_string(needed) + " points, has " + std::to_string(part.points.size());
-    if (part.kind == kTileCircle && CircleSegments(part) < 1)
+    if (shape.needsSegments && CircleSegments(part) < 1)
         return "a circle needs at least 1 segment";
     return {};
 }
 
-void AppendPart(CustomTile& tile, const CustomTilePart& part, bool circlesAsPrisms, Mesh& mesh)
+// The one place where the kinds are told apart: a new kind takes a new case here.
+ShapeKind ShapeKindOf(std::int32_t kind, bool circlesAsPrisms)
 {
-    switch (part.kind) {
+    switch (kind) {
         case kTileCircle:
-            if (circlesAsPrisms)
-                AppendCircleAsPrism(tile, part, mesh);
-            else
-                AppendCircle(tile, part, mesh);
-            break;
+            return {0, true, false, circlesAsPrisms ? AppendCircleAsPrism : AppendCircle};
+        // Polygons and planes pass the check with any number of points.
         case kTilePolygon:
-            AppendPrism(tile, part, mesh);
-            break;
+            return {0, false, false, AppendPrism};
         case kTilePlane:
-            AppendPlane(tile, part, mesh);
-            break;
+            return {0, false, false, AppendPlane};
+        // Walls stand where their points say: their offset only lifts them. Level files rely on it.
         case kTileWall:
-            AppendWall(part, mesh);
-            break;
+            return {2, false, true,
+                    [](CustomTile&, const CustomTilePart& part, Mesh& mesh) { AppendWall(part, mesh); }};
         case kTileSlope:
-            AppendSlope(tile, part, mesh);
-            break;
+            return {4, false, false,
+                    [](CustomTile& tile, const CustomTilePart& part, Mesh& mesh) { AppendSlope(tile, part, mesh); }};
         case kTileCornerSlope:
-            AppendCornerSlope(tile, part, mesh);
-            break;
-        // An unknown kind adds nothing, so the tile gets an empty piece.
+            return {3, false, false, [](CustomTile& tile, const CustomTilePart& part, Mesh& mesh) {
+                        AppendCornerSlope(tile, part, mesh);
+                    }};
         default:
-            break;
+            return {};
     }
 }
 
@@ -91,7 +84,11 @@
         const CustomTilePart& part = parts[i];
         if (!part.visible)
             continue;
-        const std::string problem = PartProblem(part);
+        const ShapeKind shape = ShapeKindOf(part.kind, circlesAsPrisms);
+        // An unknown kind has nothing to draw and is passed over without a log line.
+        if (!shape.append)
+            continue;
+        const std::string problem = PartProblem(shape, part);
         if (!problem.empty()) {
             // Shapes are counted from 1 in the log, and invisible ones count too: parts[2] is
             // shape 3.
@@ -99,17 +96,16 @@
                 + "; not drawn\n");
             continue;
         }
-        if (part.kind == kTileCircle && part.segments > static_cast<float>(kMaxCircleSegments))
+        if (shape.needsSegments && part.segments > static_cast<float>(kMaxCircleSegments))
             Log("Custom tile \"" + EscapedForLog(name) + "\", shape " + std::to_string(i + 1) + ": circle drawn with "
                 + std::to_string(kMaxCircleSegments) + " segments\n");
         // A separate mesh keeps the flipping to this part alone. The offset is applied afterwards
         // with z negated: {10, 5, 20} moves a part other than a wall by x 10, y 0, z -20.
         Mesh work;
-        AppendPart(*this, part, circlesAsPrisms, work);
+        shape.append(*this, part, work);
         if (part.doubleSided)
             AppendFlippedFaces(work);
-        // Walls stand where their points say: their offset only lifts them. Level files rely on it.
-        if (part.kind == kTileWall)
+        if (shape.placedByPoints)
             mesh->AppendMesh(0.0f, 0.0f, 0.0f, work);
         else
             mesh->AppendMesh(part.offset[0], 0.0f, -part.offset[2], work);
